The `--convert` tests say too little about what is inside the PNG files they produce. For the extracted `{GRATE` texture, one index of the full picture is compared, and it is not the pixel the check means. Mip levels 1 and 2 are not decoded there. Where a texture and a picture share the name BRICK, only the file names are compared, so swapped contents would pass.

Please have these tests compare the whole texture at each of its levels and tell the two BRICK files apart. Also cover `cat --convert` for a texture and a picture that carry their own palette.

The conversion tests should prove that the right pixels reach the right file, and the present checks on `{GRATE` do that only weakly. The full picture is checked with `grate->indices[8 * 1 + 3]` against `MipPixel(0, 3, 1)`. The expected value is for column 3 of row 1, but the texture is 16 wide, so that pixel sits at position 19. Position 11 is column 11 of row 0.

The check passes only because of the fixture's formula. `MipPixel` adds 8 per row and 1 per column, so both (3, 1) and (11, 0) give 11. Correcting the stride to 16 would read the intended pixel, but it would still be one pixel out of 128. Suppose a converter wrote the first row eight times. Position 11 would still hold 11, and position 19 would hold 3, so a corrected single check would catch that fault, but many others would still slip through. Comparing the whole index vector leaves no such gap: with the repeated row, position 16 holds 0 where 8 is expected, and the test fails.

The smaller levels have a similar gap. Only `mip3` is decoded in these lines, and it has just two pixels, 192 and 193. Level 1 is 8 by 4 with values from 64 to 95, and level 2 is 4 by 2 with 128 to 131 and then 136 to 139. If the file for level 1 held the pixels of another level, the present checks on `grate` and `mip3` would not notice. I want all three files decoded in one loop, with width, height and indices compared for each. The loop includes level 3, so what is checked about it today stays checked, and its height is added.

To state the expected pixels I need them as a vector. Writing 128 numbers by hand would be hard to read and easy to get wrong, so a small helper, `MipPixels`, builds them from `MipPixel`, which the fixture itself uses to fill the lump. It takes the size of the full texture and shifts it by the level, the same way `MipLump` lays out its levels, so a caller passes 16 and 8 for any level. The helper belongs in this test file, because the shared fixtures header does not need to change for it.

The numbering test has a different weakness. It compares the list of names, `BRICK.png` and `BRICK~1.png`, and nothing else. If the two pictures were exchanged, or one were written twice, the list would be the same. The two lumps differ enough to settle this: the texture is 8 by 8, and the picture is a single pixel of index 4. The fixture palette maps an index i to (i, 255 - i, i / 2), so that pixel has to be 0x04FB02FF.

Which file should hold which lump depends on the order of numbering. The texture comes first in the archive, so I expect it to keep the plain name and the picture to take the number. Entries that are written as they are probably follow the same order, and the test's own name says converted names are numbered like any other. This order is worth pinning, because a script that reads the output relies on it.

The last piece is `cat --convert`, which sends the picture to standard output instead of a file. I want a case where each lump brings its own palette, so that the colours do not depend on finding one elsewhere. A 16 by 8 texture asked for as `BRICK.pmm` has to come out with the full level's indices, and a picture asked for as `LOADING.psb` has to show 0x07F803FF in its first pixel, the same colour the extraction test expects for index 7. The output holds zero bytes, so the span takes its length from `r.out.size()`.

For pictures I compare colours through `At` instead of indices, because that is how the `LOADING` check already works and it does not assume how the PNG stores them. For the second pixel of `LOADING`, index 255, I make no claim: whether it is see-through in a WAD picture is a separate question. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -29,6 +29,16 @@
                             {"NOTES", 0x40, {1, 2, 3}}});
 }
 
+// The pixels of one mip level of a w x h texture made by MipLump, row by row. The size is that of
+// the full texture, whatever the level.
+std::vector<uint8_t> MipPixels(int level, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < (h >> level); ++y) {
+        for (uint32_t x = 0; x < (w >> level); ++x) pixels.push_back(MipPixel(level, x, y));
+    }
+    return pixels;
+}
+
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
 // Subfolders are not entered, and a missing folder throws, which fails the test.
 std::vector<std::string> Files(const std::filesystem::path& dir) {
@@ -59,14 +69,18 @@
     ASSERT_TRUE(grate);
     EXPECT_EQ(grate->width, 16u);
     EXPECT_EQ(grate->height, 8u);
-    EXPECT_EQ(grate->indices[8 * 1 + 3], MipPixel(0, 3, 1));
+    // MipPixel repeats values between rows this wide, so a single pixel could match by chance.
+    EXPECT_EQ(grate->indices, MipPixels(0, 16, 8));
     EXPECT_EQ(grate->alphas.at(255), 0);
     // Each level halves both sides, so level 3 of the 16 x 8 texture is 16 >> 3 = 2 wide and 8 >>
-    // 3 = 1 high, which leaves two indices to compare.
-    const auto mip3 = DecodePngFile(dir / "out/{GRATE.mip3.png");
-    ASSERT_TRUE(mip3);
-    EXPECT_EQ(mip3->width, 2u);
-    EXPECT_EQ(mip3->indices, (std::vector<uint8_t>{MipPixel(3, 0, 0), MipPixel(3, 1, 0)}));
+    // 3 = 1 high.
+    for (int level = 1; level <= 3; ++level) {
+        const auto mip = DecodePngFile(dir / ("out/{GRATE.mip" + std::to_string(level) + ".png"));
+        ASSERT_TRUE(mip) << level;
+        EXPECT_EQ(mip->width, 16u >> level) << level;
+        EXPECT_EQ(mip->height, 8u >> level) << level;
+        EXPECT_EQ(mip->indices, MipPixels(level, 16, 8)) << level;
+    }
     const auto loading = DecodePngFile(dir / "out/LOADING.png");
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->At(0, 0), 0x07F803FFu);  // index 7: (7, 248, 3)
@@ -88,6 +102,14 @@
     const auto r = RunCommand(kQrx, {"extract", "--convert", "-o", dir / "out", dir / "x.wad"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Files(dir.path() / "out"), (std::vector<std::string>{"BRICK.png", "BRICK~1.png"}));
+    // The 8 x 8 texture comes first in the archive and keeps the plain name; the picture of one
+    // pixel gets the number.
+    const auto texture = DecodePngFile(dir / "out/BRICK.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->indices, MipPixels(0, 8, 8));
+    const auto picture = DecodePngFile(dir / "out/BRICK~1.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->At(0, 0), 0x04FB02FFu);  // index 4: (4, 251, 2)
 }
 
 TEST(ConvertCli, DeclinedEntriesOfOneNameAreNumberedToo) {
@@ -153,6 +175,23 @@
     EXPECT_EQ(RunCommand(kQrx, {"extract", "--convert", "--png-level", "10", dir / "gfx.wad"}).exitCode, 2);
     EXPECT_EQ(RunCommand(kQrx, {"extract", "--palette", dir / "my.pal", dir / "gfx.wad"}).exitCode, 2);
     EXPECT_EQ(RunCommand(kQrx, {"extract", "--convert", "--palette", dir / "none.pal", dir / "gfx.wad"}).exitCode, 1);
+}
+
+TEST(ConvertCli, CatConvertsLumpsWithTheirOwnPalette) {
+    TempDir dir;
+    WriteFile(dir / "x.wad", WadFile("WAD3", {{"BRICK", 0x43, MipLump("BRICK", 16, 8, true)},
+                                              {"LOADING", 0x42, PicLump(2, 1, {7, 255}, true)}}));
+    auto r = RunCommand(kQrx, {"cat", "--convert", dir / "x.wad", "BRICK.pmm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto png = DecodePng(std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->indices, MipPixels(0, 16, 8));
+
+    r = RunCommand(kQrx, {"cat", "--convert", dir / "x.wad", "LOADING.psb"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    png = DecodePng(std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->At(0, 0), 0x07F803FFu);  // index 7: (7, 248, 3)
 }
 
 TEST(ConvertCli, PaletteFilesThatCannotBeTakenWholeAreRefused) {
